The connection code of CDataBase repeats its failure messages. Each report that quotes the library's error number spells out the same "Error Number" and "Error Message" lines again, the memo buffer message exists twice, and two of the start person complaints differ only in their last words. SetMemoLimit also buries its search for the largest memo length under three nested loops. A change of wording has to be made in several places and can easily miss one. Please put each shared wording in one place and make SetMemoLimit easier to follow. Message texts, limits and answers must stay exactly as they are.

The messages about a failed library call all have one shape. They open with what was being attempted, and then come the lines "Error Number = %d" and " Error Message = %s", the second with a leading blank. The destructor, Open, GetRecordCount, ClearMemoLimit, SetMemoLimit and FailReadingIndividual each declare a CString, repeat that tail in a Format call and hand the result to a message box or to Fail. That makes six copies of one wording.

The copies agree today, so this is a maintenance problem and not a fault in the output. The tail has details that are easy to lose, such as the leading blank before "Error Message" and the final newline. Anyone who wants to change the wording has to find six format strings, and a missed one would show only when that particular call fails, which is rare.

I want one function that takes the attempt as a text, the answer and the library's message, and returns the finished text. The attempt is the only part that really varies: in two places it ends with the database path, in three with a number, and for the record count it holds a second line of its own. Passing it as a ready CString covers all of these without a family of format strings.

The function can be a free function in an unnamed namespace, because it needs nothing from the object except values the caller can pass. A private member that calls MessageText itself would save one argument at each call. However, it would need a declaration in the class, and the class interface has no reason to change for a matter of wording. The callers are members, so they can call MessageText and pass the result.

I also consider letting the shared function show the message box, and decide against it. The destructor and Open call AfxMessageBox directly, while the record count, the memo limit and the individual go through Fail. In the destructor m_bOpen is already false when the message is built, and in Open the failure comes before m_bOpen is set. Returning only the text leaves each caller's way of reporting as it is.

Take Open with the path /data/tree.ged, an answer of 3 and the library message "cannot read". The present Format call gives "Error Opening Database /data/tree.ged", then "Error Number = 3", then " Error Message = cannot read" and a newline. The new code joins "Error Opening Database " and m_sPath and puts the result through a leading %s, which gives the same bytes. A percent sign in the path is harmless in both forms, since the path is only ever a value and never part of the format.

The record count message currently formats a literal 0 into "Record Count = %d". The comment above it says that the count is unknown and that the message shows 0 for it, so the number can simply stand in the text. The attempt becomes "Error Reading Database", a newline and " Record Count = 0", and the comment stays true.

ClearMemoLimit and SetMemoLimit also share the attempt itself, "Error setting memo buffer size" followed by the size. A small function on top of the general one keeps that phrase in one place as well. ClearMemoLimit passes 0 and SetMemoLimit passes the size it computed, so a refused call still names the size that was asked for. The number is turned into text with std::to_string, which prints an int just as %d does, and I include the string header for it directly.

The rest of SetMemoLimit is hard to read for a different reason. It walks the five box-line lists, the definitions of each list and the items of each definition, and the actual rule sits at the bottom: a '#' at index 1 or later is followed by a memo length. I move the walk over a single list into its own function, which answers -1 when no item asks for a length. SetMemoLimit then only takes the maximum over the five lists and turns it into a size.

The limits must survive that move. An item "M#200" has its '#' at index 1, so the length is 200 and the size is 1200, both in the present loops and after the change. An item "#5" has its '#' at index 0 and is not counted. When no list has such an item, each list answers -1, the maximum stays -1 and the size is 1000. The upper bound largestLimit is passed in, so it still applies both to the number that is read and to the final size. A length of 0 is still different from no length at all, although both lead to 1000.

In ReadStartPerson two branches build the same sentence up to "a person number", and then one says "is a whole number, such as 59." and the other "has at most nine digits." One function can hold the sentence and take the rule as its ending. With the value "12a" the digit test fails and the text ends with the whole number rule. With "1234567890", which is ten digits, the length test fails and the text ends with the nine digits rule. Both results match the present strings character for character.

I leave the other two branches of that chain alone. The message for a missing value names the command file, and the message for person 0 explains the blank form, so neither shares the sentence. The last condition also assigns startPersonId while it tests it. I do not split that apart, because a refused 0 is written to the caller's variable today and moving the assignment could change that.

The moment at which the message text is read deserves a check. MessageText is now evaluated as an argument while the text is being built, so it is finished before Fail or AfxMessageBox starts. That is the same order as now, where Format completes first. The temporary CString also lives until the end of the full call, so the pointer given to AfxMessageBox stays valid while the box is shown.

Callers should notice nothing. A test should therefore pin the exact texts through the message box hook: a failed open on a path that cannot be read, an individual that does not exist, and start persons "12a" and "1234567890". For the memo limit, the size appears in the message whenever the call is refused, and a closed database refuses it. Calling SetMemoLimit on a connection that was never opened should thus name 1000, and ClearMemoLimit should name 0.

@@ -11,8 +11,53 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 using namespace DataBaseText;
+
+namespace {
+
+// What a message box says of a library call that failed: what was attempted, then the library's
+// answer and its own message.
+CString LibraryFailureText(const CString& attempt, int answer, const CString& message)
+{
+    CString text;
+    text.Format("%s\nError Number = %d\n Error Message = %s\n", attempt.GetString(), answer, message.GetString());
+    return text;
+}
+
+// The same for a memo limit the library did not take, with the size it was asked for.
+CString MemoLimitFailureText(int size, int answer, const CString& message)
+{
+    return LibraryFailureText("Error setting memo buffer size " + CString(std::to_string(size)), answer, message);
+}
+
+// What is said of a start person not written as a person number; the rule it breaks ends the sentence
+// "a person number ...".
+CString NotAPersonNumberText(const CString& value, const char* rule)
+{
+    CString text;
+    text.Format("The start person \"%s\" ([database] startperson) is not a person number: a person number %s.",
+        value.GetString(), rule);
+    return text;
+}
+
+// The largest memo length the items of the list ask for (the number after a '#' that is not the item's
+// first character), held within the limit; -1 when no item asks for one.
+int LargestMemoLength(const BoxLineList& list, int limit)
+{
+    int largest = -1;
+    for (int d = 0; d < list.m_nCount; ++d) {
+        for (const CString& item : list.m_definitions[d].m_sItems) {
+            int hash = item.Find('#');
+            if (hash >= 1)
+                largest = std::max(largest, BoundedNumber(item.GetString() + hash + 1, limit));
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 CDataBase::CDataBase(const char* path)
     : m_sPath(path)
@@ -30,12 +75,8 @@
     if (m_bOpen) {
         int answer = m_pKdClose(m_message.data());
         m_bOpen = false;
-        if (answer != 0) {
-            CString text;
-            text.Format("Error Closing Database %s\nError Number = %d\n Error Message = %s\n", m_sPath.GetString(),
-                answer, MessageText().GetString());
-            AfxMessageBox(text, MB_OK);
-        }
+        if (answer != 0)
+            AfxMessageBox(LibraryFailureText("Error Closing Database " + m_sPath, answer, MessageText()), MB_OK);
     }
     FreeLibrary();
 }
@@ -60,13 +101,9 @@
         message.Format("The command file %s names no start person: its [database] section has no startperson.",
             parser.GetPath().GetString());
     } else if (value.SpanIncluding("0123456789") != value) {
-        message.Format("The start person \"%s\" ([database] startperson) is not a person number: a person number "
-                       "is a whole number, such as 59.",
-            value.GetString());
+        message = NotAPersonNumberText(value, "is a whole number, such as 59");
     } else if (value.GetLength() > 9) {
-        message.Format("The start person \"%s\" ([database] startperson) is not a person number: a person number "
-                       "has at most nine digits.",
-            value.GetString());
+        message = NotAPersonNumberText(value, "has at most nine digits");
     } else if ((startPersonId = LeadingNumber(value.GetString())) == 0 && !bBlankForm) {
         message.Format("The start person 0 ([database] startperson) is nobody: persons are numbered from 1. Only "
                        "the ancestor and fan charts take 0, and draw a blank form.");
@@ -150,10 +187,7 @@
     m_message[0] = '\0';
     m_nLastAnswer = m_pKdOpen(m_sPath.GetString(), m_message.data());
     if (m_nLastAnswer != 0) {
-        CString text;
-        text.Format("Error Opening Database %s\nError Number = %d\n Error Message = %s\n", m_sPath.GetString(),
-            m_nLastAnswer, MessageText().GetString());
-        AfxMessageBox(text, MB_OK);
+        AfxMessageBox(LibraryFailureText("Error Opening Database " + m_sPath, m_nLastAnswer, MessageText()), MB_OK);
         return false;
     }
     // Read by the library, not through the program's own readers. What it could not read whole (a file
@@ -202,10 +236,7 @@
     int answer = CallIndiv(0, m_data);
     if (answer != 0) {
         // The count the library could not give is unknown: the message shows 0 for it.
-        CString text;
-        text.Format("Error Reading Database\n Record Count = %d\nError Number = %d\n Error Message = %s\n", 0, answer,
-            MessageText().GetString());
-        Fail(text);
+        Fail(LibraryFailureText("Error Reading Database\n Record Count = 0", answer, MessageText()));
         return 0;
     }
     int count = BoundedNumber(GetDelimitedField(Text(m_data), 0, '|'), INT_MAX);
@@ -218,13 +249,8 @@
 
 void CDataBase::ClearMemoLimit()
 {
-    int answer = CallMemoLimit(0);
-    if (answer != 0) {
-        CString text;
-        text.Format("Error setting memo buffer size %d\nError Number = %d\n Error Message = %s\n", 0, answer,
-            MessageText().GetString());
-        Fail(text);
-    }
+    if (int answer = CallMemoLimit(0); answer != 0)
+        Fail(MemoLimitFailureText(0, answer, MessageText()));
 }
 
 void CDataBase::SetMemoLimit()
@@ -232,23 +258,11 @@
     // The limit must leave room for the rest of an event record in the library's buffers.
     constexpr int largestLimit = bufferSize - 1000;
     int largest = -1;
-    for (const BoxLineList* list : { &m_listM, &m_listS, &m_listB, &m_listP, &m_listD }) {
-        for (int d = 0; d < list->m_nCount; ++d) {
-            for (const CString& item : list->m_definitions[d].m_sItems) {
-                int hash = item.Find('#');
-                if (hash >= 1)
-                    largest = std::max(largest, BoundedNumber(item.GetString() + hash + 1, largestLimit));
-            }
-        }
-    }
-    int size = largest < 0 ? 1000 : std::min(largest + 1000, largestLimit);
-    int answer = CallMemoLimit(size);
-    if (answer != 0) {
-        CString text;
-        text.Format("Error setting memo buffer size %d\nError Number = %d\n Error Message = %s\n", size, answer,
-            MessageText().GetString());
-        Fail(text);
-    }
+    for (const BoxLineList* list : { &m_listM, &m_listS, &m_listB, &m_listP, &m_listD })
+        largest = std::max(largest, LargestMemoLength(*list, largestLimit));
+    const int size = largest < 0 ? 1000 : std::min(largest + 1000, largestLimit);
+    if (int answer = CallMemoLimit(size); answer != 0)
+        Fail(MemoLimitFailureText(size, answer, MessageText()));
 }
 
 void CDataBase::Fail(const CString& text)
@@ -264,10 +278,7 @@
 
 void CDataBase::FailReadingIndividual(int id, int answer)
 {
-    CString text;
-    text.Format("Error Reading Individual %d\nError Number = %d\n Error Message = %s\n", id, answer,
-        MessageText().GetString());
-    Fail(text);
+    Fail(LibraryFailureText("Error Reading Individual " + CString(std::to_string(id)), answer, MessageText()));
 }
 
 CString CDataBase::Text(const Buffer& buffer)
